When a check in the coefficient code tests fails, its message is hard to act on. The row test reports only an index, and the single-coefficient checks leave out the amplitude and angle that decide the code. Failures should identify the coefficient, those two values and, for rows, the row length. A phase code written just past a row's end should also fail; today it goes unnoticed.

The row test compares each code from `encodeCoefficients` with the single-coefficient functions, and on a mismatch it streams only `k`. The values `re[k]` and `im[k]` sit in long vectors filled partly at run time, so an index alone means rerunning under a debugger to learn which coefficient went wrong. The row length is missing too, although the loop runs over several values of `count` and a fault may depend on where a row ends. The single-coefficient checks do print `re` and `im`, but not the angle or the amplitude, which are the quantities whose distance from a border decides the code.

The check after the loop has a gap as well. The buffer holds `2 * count + 2` bytes preset to 77, so both the next amplitude place and the next phase place are spare. Only `codes[2 * count]` is compared, which is the amplitude place. The header promises codes for `count` coefficients, so neither spare byte may change. For `count` 7, a stray eighth phase code lands in `codes[15]`, and the present check, which looks at `codes[14]`, passes. With both bytes compared, that write fails and the message gives the row length 7. A stray code that happens to equal 77 still escapes, as it already does for the amplitude byte.

I put the description of a coefficient in one helper, `coefficientText`, so that the three kinds of check word it alike. It prints `re`, `im`, `2 * std::hypot(re, im)` and `std::atan2(-re, -im)`, the same expressions that the expected codes are computed from. For `re` 1 and `im` 1 a phase failure now says "re 1 im 1"; it will go on with an amplitude of about 2.828 and an angle of about -2.356. In the row test, the same coefficient at `k` 2 is reported today as just "2", and will come with the kind of code, the row length and the same description.

The helper returns a `testing::Message` instead of text built with a plain string stream. GoogleTest sets that class to print doubles with 17 significant digits, while a default stream stops at six and would make neighbouring doubles look equal. It also needs no further include. The streamed operands are evaluated only when a check fails, so the extra `hypot` and `atan2` calls cost nothing in a passing run. Infinite and NaN parts need no special case, because both functions accept them and the stream prints the results.

I keep `ASSERT_EQ` inside the row loop. Turning it into `EXPECT_EQ` would show more mismatches, but one systematic fault could then flood the output with a message for nearly every coefficient, and the first one now carries enough to reproduce the case. The compared codes and their expected values stay as they are, so the only new demand on `encodeCoefficients` is the untouched phase byte.

@@ -17,9 +17,19 @@
     return encodeReal8(2, std::atan2(-re, -im));
 }
 
+// A coefficient for a failure message, with the amplitude and the angle that its codes stand for.
+// A gtest message prints doubles with enough digits to tell neighbouring ones apart.
+testing::Message coefficientText(double re, double im)
+{
+    testing::Message text;
+    text << "re " << re << " im " << im << " amplitude " << 2 * std::hypot(re, im) << " angle "
+         << std::atan2(-re, -im);
+    return text;
+}
+
 void expectPlainCode(double re, double im)
 {
-    EXPECT_EQ(int(encodePhaseOfCoefficient(re, im)), int(plainCode(re, im))) << "re " << re << " im " << im;
+    EXPECT_EQ(int(encodePhaseOfCoefficient(re, im)), int(plainCode(re, im))) << coefficientText(re, im);
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     Tools tools;
     auto expectHypotCode = [](double re, double im) {
         EXPECT_EQ(int(encodeAmplOfCoefficient(re, im)), int(encodeRealc8(2 * std::hypot(re, im))))
-            << "re " << re << " im " << im;
+            << coefficientText(re, im);
     };
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     for (double re : {0.0, -0.0, 1.0, -1e-160, 1e-300, -1e200, inf, nan})
@@ -144,9 +154,13 @@
         std::vector<unsigned char> codes(2 * count + 2, 77);
         encodeCoefficients(re.data(), im.data(), int(count), codes.data(), codes.data() + 1, 2);
         for (size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(int(codes[2 * k]), int(encodeAmplOfCoefficient(re[k], im[k]))) << k;
-            ASSERT_EQ(int(codes[2 * k + 1]), int(encodePhaseOfCoefficient(re[k], im[k]))) << k;
+            ASSERT_EQ(int(codes[2 * k]), int(encodeAmplOfCoefficient(re[k], im[k])))
+                << "amplitude code at k " << k << " in a row of " << count << ": " << coefficientText(re[k], im[k]);
+            ASSERT_EQ(int(codes[2 * k + 1]), int(encodePhaseOfCoefficient(re[k], im[k])))
+                << "phase code at k " << k << " in a row of " << count << ": " << coefficientText(re[k], im[k]);
         }
-        EXPECT_EQ(codes[2 * count], 77);
+        // The next place of either code, just behind the row, stays as it was.
+        EXPECT_EQ(int(codes[2 * count]), 77) << "amplitude code written past a row of " << count;
+        EXPECT_EQ(int(codes[2 * count + 1]), 77) << "phase code written past a row of " << count;
     }
 }
